launchGame can report the end of a game that never ran. If the run's folder cannot be entered or the binary cannot be executed, the caller gets an ordinary exit status. A variable that cannot be set is skipped silently, a failed fork looks like a hung run, and a missing wait status reads as a clean exit with 0. Kill tests can then fail misleadingly or pass without testing anything. In these cases launchGame should throw an error that names the failed call and the system's reason. Games that do start should keep their reported results.

launchGame promises to tell how the game ended, but several paths produce a GameEnd when there was no game or when its end is unknown. The child can fail inside becomeGame before the game's image is loaded, the fork can fail, and waitpid can fail. Each of these is currently turned into something that looks like an ordinary result.

The child's side is the most likely case. When chdir fails, the child leaves with _exit(126), and when execv fails it leaves with _exit(127). The parent decodes the wait status with WIFEXITED and WEXITSTATUS, so both numbers land in end.exitCode as if the game had chosen them. The errno that explains the failure is lost with the child.

The environment is quieter still. The return value of setenv is ignored, so a name that setenv rejects, such as an empty one or one containing an equals sign, leaves the variable unset and the game runs anyway. The variables are how a run asks the game for special behaviour, so the test would then observe a different run from the one it described.

This matters because not every caller looks at the result. EventKillTest calls launchGame(run) in one place and drops the returned GameEnd. If that run never starts, the test probably goes on to examine a save that no kill ever touched. A returned value can be ignored in this way, while an exception cannot be ignored by accident.

On the parent's side, a failed fork returns a default GameEnd, whose exitCode of -1 is also what a run cut off after a minute gets. The waitpid case is worse. status starts at 0, and waitUntil only compares the return value with child, so a return of -1 is treated like a game that is still running. If the status can never be had, the loop spins to the deadline, the kill reaches nobody, the second waitpid fails as well, and status is still 0. WIFEXITED(0) is true, so the result is a clean exit with code 0.

The simplest repair would be to treat 126 and 127 as failures to start in the parent. I don't want that, because a game may legitimately exit with either number, and the parent would still not know the reason. Adding a field to GameEnd would mean changing its declaration, and callers that ignore the result would go on ignoring it. EventScenarios already throws std::runtime_error when a run goes wrong, and std::system_error derives from that class, so throwing fits how these tests already fail.

To get the reason out of the child I use a pipe, wrapped in a small class called FailurePipe. Both ends are marked close-on-exec, so the game never inherits them. If a call fails in the child, giveUp stores the name of the call and errno in a StartFailure, writes it to the pipe and leaves through _exit. The name can travel as a plain pointer, because it points to a string literal and a forked child has the same literals at the same addresses. The record is far smaller than the pipe's buffer, so the child cannot block on the write.

The parent could read the pipe straight after the fork and wait until execv closes the other end. That would delay a requested kill until after execv, and so change the moments a run with killAfter can hit. I read only after the child has been reaped, when anything it had to say is already in the buffer. The read end is non-blocking, because the parent still holds the write end and an ordinary read on an empty pipe would wait for ever. The pipe is also opened before the start time is taken, so the deadline still counts from the same point just before the fork.

A very short killAfter can still hit the child before it reaches execv. In that case the pipe is empty, the status says SIGKILL, and the run counts as killed, as it does now. If a call had already failed and been written to the pipe before the kill arrived, the failure wins, because that child was never going to become the game. A game that starts and then exits with 127 by itself leaves the pipe empty too, so its exit code is reported unchanged.

For waitpid, both the polling and the final reaping go through one helper, waitFor. It asks again on EINTR, since an interrupted wait says nothing about the child, and it throws on any other error. A return of 0 under WNOHANG still means that the child is running, so the order in waitUntil, asking first and looking at the clock second, keeps its meaning. If the helper throws, the destructor of FailurePipe closes both descriptors.

Take a folder '/tmp/run' that does not exist. Under the present lines the child leaves with 126, and the caller receives killed false and exitCode 126. Under the new lines launchGame throws, and on a typical system the message reads "the game did not start in '/tmp/run', chdir failed: No such file or directory". A missing binary gives the same text with execv in place of chdir, where today it gives exitCode 127. For the wait, suppose the test process ignores SIGCHLD, so that the kernel discards the child's status. Without a killAfter, today's result is exitCode 0 after 60 seconds, whereas the new lines throw as soon as waitpid answers with ECHILD.

I leave the handling of stderr.txt alone. If that file cannot be opened, the game still runs in the right folder with the right variables, and its end is a real one; only its messages go elsewhere. Turning that into a failure would reject runs whose results are valid today.

Tests should pin down that a missing folder throws an error naming chdir, and that an environment name containing an equals sign throws one naming setenv. An ordinary run should still return exit code 0, and a run with a short killAfter should still come back as killed rather than throw. The fork and waitpid failures are harder to provoke, though ignoring SIGCHLD around one launch would cover the latter, provided the test restores the handler afterwards.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,67 @@
 
 constexpr std::chrono::seconds kLongestRun{60};
 
+// For a system call that failed in the test itself; errno must still be the one it left.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why the child could not become the game. The call is a string literal, which a forked child has
+// at the same address as the test.
+struct StartFailure {
+    const char* call = nullptr; // null when no call failed
+    int error = 0;
+};
+
+// Brings a StartFailure from the child to the test. Both ends close on exec, so the game inherits
+// neither of them.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe(ends_) != 0) {
+            throwErrno("pipe for the game failed");
+        }
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK); // an empty pipe must not block take
+    }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child, right after the call failed. _exit ends the child without running the exit
+    // handlers or flushing the buffers it copied from the test.
+    [[noreturn]] void giveUp(const char* call) const {
+        const StartFailure failure{call, errno};
+        [[maybe_unused]] const auto written = ::write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the test, once the child has been reaped.
+    StartFailure take() const {
+        StartFailure failure;
+        const auto got = ::read(ends_[0], &failure, sizeof failure);
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 std::vector<std::string> argumentsOf(const GameLaunch& launch) {
     return {CANDYTRAIL_BINARY, "--headless", "--assets", CANDYTRAIL_ASSET_DIR,
             "--writable",      "save",       "--script", launch.script};
 }
 
 // In the child: the folder, the error output and the environment, then the game.
-[[noreturn]] void becomeGame(const GameLaunch& launch) {
+[[noreturn]] void becomeGame(const GameLaunch& launch, const FailurePipe& failures) {
     // This comes first because "stderr.txt", "save" and the script name are all relative to the
     // folder.
     if (::chdir(launch.folder.c_str()) != 0) {
-        _exit(126);
+        failures.giveUp("chdir");
     }
     int errors = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors >= 0) {
@@ -42,7 +94,9 @@
     }
     ::unsetenv("CANDYTRAIL_KILL_AT_SAVE_STEP"); // only what this run asks for
     for (const auto& [name, value] : launch.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            failures.giveUp("setenv");
+        }
     }
     auto arguments = argumentsOf(launch);
     std::vector<char*> argv;
@@ -51,9 +105,18 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    // Reached only when execv failed; _exit ends the child without running the exit handlers or
-    // flushing the buffers it copied from the test.
-    _exit(127);
+    failures.giveUp("execv"); // reached only when execv failed
+}
+
+// waitpid that asks again after a signal and throws when the child's status cannot be had.
+pid_t waitFor(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, options)) < 0) {
+        if (errno != EINTR) {
+            throwErrno("waitpid for the game failed");
+        }
+    }
+    return ended;
 }
 
 // Waits for the child until the deadline; true when it has ended.
@@ -61,7 +124,7 @@
     for (;;) {
         // WNOHANG gives 0 while the child runs. Asking before looking at the clock lets a child
         // that has just ended count as ended, even past the deadline.
-        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        pid_t ended = waitFor(child, status, WNOHANG);
         if (ended == child) {
             return true;
         }
@@ -74,15 +137,18 @@
 
 } // namespace
 
+// Throws std::system_error when there is no end to report: the game did not start, or its wait
+// status cannot be had.
 GameEnd launchGame(const GameLaunch& launch) {
+    const FailurePipe failures;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
-        becomeGame(launch);
+        becomeGame(launch, failures);
     }
     GameEnd end;
     if (child < 0) {
-        return end;
+        throwErrno("fork for the game failed");
     }
     int status = 0;
     const auto deadline =
@@ -93,7 +159,7 @@
     if (!waitUntil(child, deadline, status)) {
         hung = !launch.killAfter;
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        waitFor(child, status, 0);
     }
     end.took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -101,6 +167,13 @@
     // own exit code, and one that died of SIGKILL before the deadline counts as killed too.
     end.killed = !hung && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that gave up before the game began has a status too, but it is not the game's.
+    const StartFailure failure = failures.take();
+    if (failure.call != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "the game did not start in '" + launch.folder.string() + "', " +
+                                    failure.call + " failed");
+    }
     return end;
 }
 
